The per-upload overhead measurement gives one wall-time ratio and one own-CPU figure for a mixed batch of ZIP, ARJ, LZH, GIF and EXE uploads. When a goal is missed or barely met, nothing shows which kind of upload is responsible, and a costly kind can hide behind cheap ones. After the existing figures and goals, report the wall times, their ratio and the own CPU per upload for each kind separately. A kind without any recorded tool call should be reported as not timed. The goals stay on the whole batch, and a longer measurement is acceptable.

The measurement makes a batch of uploads, records the tool command lines that the program runs for it, and then lets the program and a replay of those calls take turns. What comes out is one set of medians for everything together: `wall`, `script` and `own`. The two goals rest on `wall / script` and on `own / uploads`. Both are averages over five kinds of upload that probably take quite different paths through the program, since an archive has to be unpacked and a GIF does not.

That averaging is the weakness. Suppose the batch takes 10,200 ms under the program and 10,000 ms directly. The present lines compute a ratio of 1.0200, and nothing more can be learned from them. If the five GIFs alone took 400 ms against 300 ms, their own ratio would be 1.3333, but that difference of 100 ms disappears in a total of ten seconds. With the new lines, the batch ratio is still 1.0200, and a GIF row shows 400.0, 300.0 and 1.3333.

The own CPU figure has the same problem. A median of 100 ms over 25 uploads is 4.000 ms each, which is under the limit of 5. If a batch of the five GIFs needed 60 ms by itself, its row would read 12.000 ms per upload. Today someone who wants that number has to change `make_batch` by hand and run the measurement again.

The simplest idea would be to split the recorded calls by kind and add up partial times. `ToolCall` holds the working directory, the redirections, the files in the work directory and the `argv`, but no field that says which upload a call belongs to. `Replay` also carries one total for all its calls, and `ProgramRun` carries one outcome for the whole run. The program's side could therefore not be divided at all, so each kind has to be run as a batch of its own.

That means the timing must be callable more than once, while at present it sits in the middle of `measure_upload_overhead` and works on that function's locals. I turn that middle part into `time_batch`, which takes the settings, a board and the recorded calls, and returns a `Figures` struct with the medians, the exit status and the replay failures. The vectors keep their names and their place, so the timing itself needs no rewriting. The set-up of the whole batch moves below it, with the same messages and the same early returns.

Keeping one timing function matters for more than tidiness. A row for ZIP is only comparable with the batch line if both come from the same alternation and the same medians. Because `measure_kinds` and `measure_upload_overhead` both call `time_batch`, a later change to how a round is timed applies to both. The message with the program's failures is also inside `time_batch`, so a kind whose program run ends with a non-zero status prints its failure lines just before its row.

Next is the question of which board the kinds run on. Calling `set_uploads` again on the existing board would avoid copying files, but it relies on the board forgetting everything about the previous batch, including the notes of the recorded tool calls and what the program left in its directories. That may well hold, but I would have to check it, and a wrong assumption would silently distort the figures. A new `BenchBoard` per kind starts from the same state as the board of the whole batch does.

The files for a kind are copied from the pristine directory of the batch instead of being generated again. This keeps the bytes identical to those in the batch, and it avoids repeating the seeds and the work of the archivers. The uploads in `C:\UP` are changed in place by the program, but the pristine copy is what they are restored from, so it is the right source. `whole_file` returns whatever it could read, so an empty result counts as a failed copy, along with a failing `write_bytes`.

The kind is taken from the extension of the upload name. `make_batch` builds names such as `GAME1.ZIP` and `PICT1.GIF`, each with a single dot, so the part after the dot identifies the kind. For `PICT1.GIF` the comparison yields `GIF`, and the name goes into the GIF batch and no other. `upload_kinds` holds the five extensions in the order in which `make_batch` pushes the names, and a comment at that loop tells the next person that the two belong together.

A kind could lead to no recorded tool call, for example if the program handled a GIF entirely by itself. The replay would then have nothing to time, and the ratio would mean nothing. For the whole batch this ends the measurement with false, and that remains so. For a single kind it is a legitimate result, so the row says that the kind was not timed and the loop goes on. A failed copy is different: then the breakdown could not be made, and the function returns false.

That result reaches the caller. The bench program combines the result of `measure_upload_overhead` with its overall `ok`, so a failed copy now makes the bench report a failure, which fits the contract that false means a measurement could not be made. I call `measure_kinds` last, after both `print_goal` lines, so the figures and goals of the whole batch are already printed by then. A high ratio in a row does not affect the result, just as a missed goal does not.

I do not attach goals to the rows. The limits of 1.03 and 5 ms were set for the mixed batch, and a kind run by itself has a slightly different balance. One start of the program is spread over five uploads instead of 25, so the own CPU per upload tends to read a little higher than in the batch. The comment on `measure_kinds` says so, because otherwise someone will expect the rows to average exactly to the batch figure.

The cost is time and some disk space. The timed rounds pass over the same uploads a second time, split into five batches, and each batch also needs one recording run. Each extra board goes out of scope at the end of its pass through the loop, so at most two boards exist at once. With `KROBENCH_KEEP` set, the extra boards are kept as well, which probably shifts the numbers of the boards that later measurements keep. The instruction count stays a figure of the whole batch, since repeating callgrind for every kind would be slow and answers another question.

A check of this should pin down a few things. The output up to the goals should have the same lines as before, apart from the measured values. After it there should be a heading and one row for each of ZIP, ARJ, LZH, GIF and EXE, in that order. Each row should cover five uploads, and its ratio should equal its first wall time divided by its second, within rounding. The timings vary from machine to machine, so a check should look at the structure and at this arithmetic, not at particular milliseconds.

@@ -1,5 +1,6 @@
 // Per-upload overhead: a batch of 25 uploads through the program with the
-// real adapters, against the same tool command lines run directly.
+// real adapters, against the same tool command lines run directly; then the
+// same for each kind of upload without the others.
 
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "bench/inputs.h"
 #include "bench/measurements.h"
+#include "bench/spawn.h"
 
 namespace bench {
 
@@ -16,10 +18,14 @@
 // One batch is generated and the tool calls the program makes for it are recorded; then the
 // program and a replay of those calls take turns over the same uploads. The medians of the two
 // wall times give the ratio for the first goal, and the program's own CPU time divided by the
-// number of uploads gives the second. The result is false when the batch cannot be made or no tool
-// call was recorded, while a missed goal is only printed.
+// number of uploads gives the second. Each kind of upload is then timed the same way on a board of
+// its own, without goals. The result is false when the batch or the copy of a kind cannot be made
+// or no tool call was recorded for the batch, while a missed goal is only printed.
 constexpr size_t upload_sizes[] = {10 * 1024, 200 * 1024, 1024 * 1024, 5 * 1024 * 1024,
                                    20 * 1024 * 1024};
+
+// The kinds of upload, by the extension of their names.
+constexpr const char* upload_kinds[] = {"ZIP", "ARJ", "LZH", "GIF", "EXE"};
 
 // Five of each kind, 10 KB to 20 MB.
 bool make_batch(const BenchBoard& board, const std::string& scratch,
@@ -58,6 +64,7 @@
             !write_bytes(dir + exe, exe_bytes(size, seed++))) {
             return false;
         }
+        // One of each of upload_kinds; measure_kinds tells them apart by the extension.
         for (const std::string& name : {zip, arj, lzh, gif, exe}) {
             names.push_back(name);
         }
@@ -65,27 +72,20 @@
     return true;
 }
 
-} // namespace
-
-bool measure_upload_overhead(const Settings& settings, const std::string& scratch) {
-    std::printf(
-        "\n== 1. Per-upload overhead: 25 uploads (ZIP, ARJ, LZH, GIF, EXE; 10 KB to 20 MB)\n");
-    BenchBoard board(settings);
-    std::vector<std::string> names;
-    if (!make_batch(board, scratch + "/overhead", names)) {
-        std::printf("  could not make the uploads\n");
-        return false;
-    }
-    board.set_uploads(names);
-    // The uploads must be set before this call. The list is recorded once and replayed in every
-    // round, so the direct side repeats the same command lines each time.
-    std::vector<ToolCall> calls = board.record_tool_calls();
-    std::printf("  tool command lines the program ran: %zu\n", calls.size());
-    // With no calls the replay would have nothing to time, and the ratio would mean nothing.
-    if (calls.empty()) {
-        return false;
-    }
-
+// What the rounds of one batch gave; the times are medians in milliseconds.
+struct Figures {
+    int exit_code;
+    int replay_failures;
+    double wall;     // the program, start to end
+    double own;      // the program's own CPU
+    double children; // the tools' CPU under the program
+    double script;   // the direct replay, start to end
+    double tools;    // the tools' CPU in the replay
+};
+
+// Times the program and the replay of `calls` over the uploads set on `board`.
+Figures time_batch(const Settings& settings, const BenchBoard& board,
+                   const std::vector<ToolCall>& calls) {
     std::vector<double> program_wall;
     std::vector<double> program_own;
     std::vector<double> program_children;
@@ -115,20 +115,88 @@
         std::printf("  the program ended with %d; its failures:\n%s", exit_code,
                     board.failure_lines().c_str());
     }
+    return {exit_code,
+            replay_failures,
+            median(program_wall),
+            median(program_own),
+            median(program_children),
+            median(direct_wall),
+            median(direct_tools)};
+}
+
+// Times the uploads of each kind without the others, to show which kind the overhead of the batch
+// comes from. A board of its own keeps what another kind left behind out of the figures. One start
+// of the program falls on five uploads here and on 25 in the batch, so the own CPU per upload
+// tends to read a little higher.
+bool measure_kinds(const Settings& settings, const BenchBoard& batch,
+                   const std::vector<std::string>& names) {
+    std::printf("  by kind (medians): wall in ms, own CPU in ms per upload\n");
+    for (const char* kind : upload_kinds) {
+        BenchBoard board(settings);
+        std::vector<std::string> kind_names;
+        for (const std::string& name : names) {
+            if (name.substr(name.find('.') + 1) != kind) {
+                continue;
+            }
+            std::string bytes = whole_file(batch.pristine() + "/" + name);
+            if (bytes.empty() || !write_bytes(board.pristine() + "/" + name, bytes)) {
+                std::printf("  could not copy %s\n", name.c_str());
+                return false;
+            }
+            kind_names.push_back(name);
+        }
+        board.set_uploads(kind_names);
+        std::vector<ToolCall> calls = board.record_tool_calls();
+        if (calls.empty()) {
+            std::printf("  %s  no tool call recorded, not timed\n", kind);
+            continue;
+        }
+        const Figures figures = time_batch(settings, board, calls);
+        std::printf("  %s  kro-scan %10.1f  direct %10.1f  ratio %.4f  own CPU %.3f  "
+                    "(exit status %d, replay failures %d)\n",
+                    kind, figures.wall, figures.script, figures.wall / figures.script,
+                    figures.own / static_cast<double>(kind_names.size()), figures.exit_code,
+                    figures.replay_failures);
+    }
+    return true;
+}
+
+} // namespace
+
+bool measure_upload_overhead(const Settings& settings, const std::string& scratch) {
+    std::printf(
+        "\n== 1. Per-upload overhead: 25 uploads (ZIP, ARJ, LZH, GIF, EXE; 10 KB to 20 MB)\n");
+    BenchBoard board(settings);
+    std::vector<std::string> names;
+    if (!make_batch(board, scratch + "/overhead", names)) {
+        std::printf("  could not make the uploads\n");
+        return false;
+    }
+    board.set_uploads(names);
+    // The uploads must be set before this call. The list is recorded once and replayed in every
+    // round, so the direct side repeats the same command lines each time.
+    std::vector<ToolCall> calls = board.record_tool_calls();
+    std::printf("  tool command lines the program ran: %zu\n", calls.size());
+    // With no calls the replay would have nothing to time, and the ratio would mean nothing.
+    if (calls.empty()) {
+        return false;
+    }
+
+    const Figures figures = time_batch(settings, board, calls);
     const double uploads = static_cast<double>(names.size());
-    double wall = median(program_wall);
-    double script = median(direct_wall);
-    double own = median(program_own);
+    double wall = figures.wall;
+    double script = figures.script;
+    double own = figures.own;
     std::printf("  runs of each side: %d (medians); program exit status %d; replay failures %d\n",
-                settings.runs, exit_code, replay_failures);
+                settings.runs, figures.exit_code, figures.replay_failures);
     std::printf("  kro-scan wall        %10.1f ms\n", wall);
     std::printf("  direct script wall   %10.1f ms\n", script);
     // A program wall of 10,200 ms against 10,000 ms direct prints 1.0200 and +2.00 %, inside the
     // 1.03 limit below.
     std::printf("  ratio kro-scan / direct  %.4f  (%+.2f %%)\n", wall / script,
                 (wall / script - 1) * 100);
-    std::printf("  tools' CPU: under kro-scan %.1f ms, direct %.1f ms\n", median(program_children),
-                median(direct_tools));
+    std::printf("  tools' CPU: under kro-scan %.1f ms, direct %.1f ms\n", figures.children,
+                figures.tools);
     std::printf("  kro-scan's own CPU (scheduler run time of the process alone): %.1f ms, "
                 "%.3f ms per upload\n",
                 own, own / uploads);
@@ -145,7 +213,8 @@
                (wall / script - 1) * 100);
     // 100 ms over 25 uploads is 4 ms each and passes; 125 ms is exactly 5 and misses.
     print_goal(own / uploads < 5.0, "under 5 ms of its own per upload (%.3f ms)", own / uploads);
-    return true;
+    // Last, so that the goals are printed even when a kind cannot be copied.
+    return measure_kinds(settings, board, names);
 }
 
 } // namespace bench
